A slider with whole numbers on can hold a value outside its own range. With ends 0 and 2.5, setting 2.5 gives 3, so Value() is above MaxValue() and listeners are told 3. Its value should be a whole number inside the range, and if the range contains none, the value should stay in the range unrounded.

Content has a related gap. The setters refuse an end that is not a finite number, but a loaded one is used as it is. When the slider is enabled, such an end should be replaced with a sensible one, with a warning.

Constrain is the function that decides which values a slider may hold. It orders the two ends, clamps the incoming number between them and then, if m_wholeNumbers is set, rounds the result. The order of the last two steps is the fault: the clamp guarantees that the number lies inside the range, and the rounding that follows can take it out again.

With m_minValue 0, m_maxValue 2.5 and whole numbers on, a value of 2.5 passes the clamp unchanged and std::round turns it into 3. The slider then stores a value above its maximum. The lower end has the same problem: with ends 0.2 and 5, a value of 0.2 rounds to 0, which is below the minimum. Whole ends never show this, because rounding a number between two whole numbers cannot pass either of them.

This matters because the class promises a value clamped into its range, and a listener may well use the number as an index or a count that must not exceed the maximum. SetNormalizedValue is affected too. It interpolates between the ends and hands the result to SetValue, so asking for the full fraction of 0 to 2.5 also ends at 3.

Swapping the two steps is the obvious small repair, but it is not enough. If I round first and clamp afterwards, 2.5 becomes 3 and then 2.5 again, which is inside the range but no longer whole. What I want is to clamp to the whole numbers that the range contains, which run from the ceiling of the lower end to the floor of the upper end. Rounding a number between those two limits gives a whole number that still lies between them.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling of the lower end is 1 and the floor of the upper end is 0, so the limits cross, and passing them to std::clamp would break its precondition. One of the two rules has to give way. I let the range win and leave the value unrounded, because a value outside its own limits is the worse surprise for a caller. An optional result expresses the case directly: WholeSpan returns nothing when the limits cross, and Constrain falls back to the plain clamp.

With ends 0.5 and 2.5, the present code turns 0.5 into 1, 1.5 into 2 and 2.5 into 3. The new code has the limits 1 and 2, so the same three inputs give 1, 2 and 2. With ends 0 and 10, the limits are the ends themselves, and 2.6 gives 3 both before and after. In the range 0.2 to 0.8, an input of 0.8 gives 1 today and stays 0.8 afterwards.

The second half of the problem is the range that Constrain relies on. SetMinValue and SetMaxValue refuse an end that is not finite, so code cannot create such a range. The opening comment of the file says that fields can also be filled by content loading, and OnEnable exists to correct that case. However, OnEnable only corrects m_value and trusts both ends.

That trust fails in a concrete way. Suppose content leaves m_minValue as not-a-number, m_maxValue as 10 and m_value as not-a-number. OnEnable sees the bad value and calls Constrain(m_minValue). Every comparison with not-a-number is false, so std::min, std::max and std::clamp all pass it through, and m_value is still not a number afterwards. UpdateVisuals then runs on it, and the bad number probably reaches the anchors. An infinite maximum is milder, but it leaves the value without an upper limit, and the position in the range probably loses its meaning.

I repair the ends in OnEnable, before the value is constrained, because the value can only be corrected against a sound range. Doing it on every call to Constrain would hide the bad field: MinValue() and MaxValue() would still return it. Writing the field once keeps what callers read and what the slider uses the same. This follows how OnEnable already treats m_value, which it writes directly without calling listeners.

The replacement needs some care. The class defaults are 0 and 1, and they are the natural choice, but using them blindly can turn a range upside down: a minimum of 5 with a broken maximum would become 5 to 1. So a broken maximum becomes the larger of 1 and the minimum plus 1, which gives 6 here, and a broken minimum becomes the smaller of 0 and the maximum minus 1. In the earlier example, the minimum becomes 0 and the value becomes 0. If both ends are broken, the slider gets 0 and 1. A range that content deliberately gives upside down with finite ends is left as it is, and Constrain still orders it.

The finite check and its warning now have three users, so I move them into one local helper, CheckEnd. The setters pass "kept" as the outcome and the repair passes "replaced", so the two existing warnings keep their exact text. The helpers are free functions in an unnamed namespace, since none of them needs private access: OnEnable passes its two fields by reference, and the name for the warning comes from the public Object(). The public interface therefore does not change.

SetWholeNumbers needs no new logic, because it already sends the current value through Set. Its effect does change at a fractional end: turning whole numbers on for a slider at 2.5 in 0 to 2.5 now brings it to 2, and that change is notified. The range setters also go through Set, so moving an end re-clamps to the whole numbers of the new range. I state this in the comments, because the result at a fractional end is not obvious from the call alone.

Existing use should be unaffected. The loading screen feeds its progress bar fractions between 0 and 1, and unless that bar rounds to whole numbers, it takes the plain clamp as before. The slider test that lowers the maximum to 0.5 after setting 0.75 still gets 0.5, because whole numbers are presumably off there. What could differ is code that relies on a rounded value lying past a fractional end, and that contradicts the documented clamp.

Tests should pin both ends of a fractional whole-number range, for example 0.2 and 2.5 in the range 0.2 to 2.5 giving 1 and 2, plus a negative range such as -2.5 to -0.5 giving -2 and -1. They should check that 0.2 to 0.8 keeps 0.8, and that an upside-down range gives the same results as the ordered one. For content, one case each for a broken minimum, a broken maximum and both should check the repaired ends after enabling, and that no listener runs.

@@ -1,13 +1,18 @@
 /*
  * Keeps a number inside a range and drives the anchors of a fill rect and a handle rect to show
  * it. The value setters go through Set, which constrains, stores, moves the rects and then
- * notifies, in that order. The range setters reuse it to pull the current value back in. Fields
- * can also be filled by content loading, so OnEnable corrects the value before showing it.
+ * notifies, in that order. The range setters reuse it to pull the current value back in. With
+ * whole numbers on, the value keeps to the whole numbers inside the range, so rounding never takes
+ * it past a fractional end. Fields can also be filled by content loading, so OnEnable corrects the
+ * ends of the range and then the value before showing it.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,6 +20,52 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The ends of a slider that was given none, as in the header.
+constexpr float kFallbackMin = 0.0f;
+constexpr float kFallbackMax = 1.0f;
+
+// The lowest and the highest value a slider may take; lo is never above hi.
+struct ValueSpan {
+    float lo;
+    float hi;
+
+    float Clamp(float v) const { return std::clamp(v, lo, hi); }
+};
+
+// A range given upside down still spans from its lower end to its higher one.
+ValueSpan OrderedSpan(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The whole numbers inside `span`: 1 to 2 for 0.5 to 2.5, and nothing for 0.2 to 0.8.
+std::optional<ValueSpan> WholeSpan(const ValueSpan& span) {
+    const float first = std::ceil(span.lo);
+    const float last = std::floor(span.hi);
+    if (first > last) return std::nullopt;
+    return ValueSpan{first, last};
+}
+
+// True when `v` can be an end of a range. Otherwise warns, naming the end and what became of it.
+bool CheckEnd(const Slider& slider, std::string_view end, float v, std::string_view outcome) {
+    if (std::isfinite(v)) return true;
+    log::Warning("Slider: " + std::string(end) + " of '" + slider.Object().Name() +
+                 "' is not a finite number; " + std::string(outcome) + ".");
+    return false;
+}
+
+// Replaces the ends that the setters would have refused. The new end is the fallback one, moved
+// further out where that would turn the range upside down: a minimum of 5 gets a maximum of 6.
+void RepairEnds(const Slider& slider, float& minValue, float& maxValue) {
+    const bool minOk = CheckEnd(slider, "minimum", minValue, "replaced");
+    const bool maxOk = CheckEnd(slider, "maximum", maxValue, "replaced");
+    if (!minOk) minValue = maxOk ? std::min(kFallbackMin, maxValue - 1.0f) : kFallbackMin;
+    if (!maxOk) maxValue = std::max(kFallbackMax, minValue + 1.0f);
+}
+
+}  // namespace
 
 std::span<const EnumName> EnumNames<Slider::Direction>::Get() {
     static constexpr EnumName kNames[] = {
@@ -34,12 +85,16 @@
 }
 
 float Slider::Constrain(float v) const {
-    // A range given upside down still clamps between its two ends.
-    const float lo = std::min(m_minValue, m_maxValue);
-    const float hi = std::max(m_minValue, m_maxValue);
-    v = std::clamp(v, lo, hi);
-    if (m_wholeNumbers) v = std::round(v);
-    return v;
+    const ValueSpan span = OrderedSpan(m_minValue, m_maxValue);
+    if (m_wholeNumbers) {
+        // Clamped to whole ends first, so rounding cannot leave the range: 2.5 in 0 to 2.5 gives
+        // 2, not 3.
+        if (const std::optional<ValueSpan> whole = WholeSpan(span)) {
+            return std::round(whole->Clamp(v));
+        }
+        // No whole number lies in the range. The range wins and the value stays unrounded.
+    }
+    return span.Clamp(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -63,10 +118,7 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::SetMinValue(float v) {
-    if (!std::isfinite(v)) {
-        log::Warning("Slider: minimum of '" + Object().Name() + "' is not a finite number; kept.");
-        return;
-    }
+    if (!CheckEnd(*this, "minimum", v, "kept")) return;
     m_minValue = v;
     Set(m_value, true);
     // Set returns early when the value stays the same, yet its place in the range has moved: 5 in
@@ -75,10 +127,7 @@
 }
 
 void Slider::SetMaxValue(float v) {
-    if (!std::isfinite(v)) {
-        log::Warning("Slider: maximum of '" + Object().Name() + "' is not a finite number; kept.");
-        return;
-    }
+    if (!CheckEnd(*this, "maximum", v, "kept")) return;
     m_maxValue = v;
     Set(m_value, true);
     UpdateVisuals();
@@ -86,6 +135,7 @@
 
 void Slider::SetWholeNumbers(bool on) {
     m_wholeNumbers = on;
+    // Turning it on at a fractional end moves the value inwards: 2.5 in 0 to 2.5 becomes 2.
     Set(m_value, true);
 }
 
@@ -101,7 +151,8 @@
         return;
     }
     // Goes through SetValue, so rounding still applies: 0.26 of a range from 0 to 10 gives 2.6,
-    // which whole numbers turn into 3.
+    // which whole numbers turn into 3. A fraction of 1 then gives the highest whole number inside
+    // the range, 2 for 0 to 2.5.
     SetValue(math::LerpUnclamped(m_minValue, m_maxValue, math::Clamp01(t)));
 }
 
@@ -120,9 +171,13 @@
     UpdateVisuals();
 }
 
-// Writes the field directly rather than through Set, so this correction calls no listeners.
+// Writes the fields directly rather than through the setters, so these corrections call no
+// listeners.
 void Slider::OnEnable() {
-    // Content may hold a value outside the range.
+    // Content may hold ends that are not finite. They come first, since the value is corrected
+    // against them.
+    RepairEnds(*this, m_minValue, m_maxValue);
+    // It may also hold a value outside the range.
     m_value = std::isnan(m_value) ? Constrain(m_minValue) : Constrain(m_value);
     UpdateVisuals();
 }
